When a file is removed from the thumbnail strip and listed again under the same path within one batch, the strip can still show the picture loaded before the removal, even if the file's contents have changed. The file should be read afresh, as for any newly listed file.

`DeleteFile` takes the path out of `list_` and then calls `RefreshThumbnails`. It does nothing itself about `onShow_`, the map that holds the loaded pictures by path, so it relies on the redraw to forget the picture. The header says that nothing is drawn between `BeginBatch` and `EndBatch`, so inside a batch `RefreshThumbnails` probably returns before it reaches that cleanup. If the same path is listed again before the batch ends, the final redraw finds it listed and on show, and most likely reuses the old picture.

The cure is to drop the picture at the moment of removal, whether or not a redraw follows. Emptying `onShow_` entirely would also work, but it would make the final redraw load every other visible picture again. Dropping the entry when a file is added would leave `PictureOnShow` able to return the picture of a removed file until then. The removal is therefore the right moment, and one entry is enough.

Letter case needs care. `list_` is built with `KeyMatch::IgnoreCase`, whereas `onShow_` is an ordinary `unordered_map` with exact string keys. A caller may remove `C:\IN\A.JPG` while the list holds `C:\in\a.jpg`, and erasing the caller's spelling would miss the entry. I therefore look up the listed spelling before `Remove`, because afterwards the item is gone. For a path that is not listed, the lookup gives the path back, `Remove` still throws `MissingKeyError`, and the erase is never reached, so a failed removal changes nothing.

Take `C:\in\a.jpg` on show, then a batch that deletes it and adds it again after its contents have changed. Under the present lines the old entry survives `DeleteFile` and the old picture comes back. Under the new lines the entry is gone, so the redraw has to load the file. A test should count the loads for that path and expect a second one after the batch, once with the same spelling and once with `DeleteFile` given another letter case. It should also check that `PictureOnShow` returns null right after the removal inside the batch, and that the neighbouring pictures are not loaded again.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr int PlainDocumentIcon = 1;
+
+// The path in the letter case it is listed in, which may differ from the
+// caller's; the path as given when it is not listed.
+std::string ListedPath(const FileList& list, const std::string& path) {
+    const std::size_t position = list.PositionOf(path);
+    return position != 0 ? list.At(position).Path : path;
+}
 
 // Half of the room left in the cell; an odd room puts the picture on a whole
 // pixel by the program's one rounding rule.
@@ -122,7 +129,13 @@
 }
 
 void ThumbnailStrip::DeleteFile(const std::string& path) {
+    // Pictures are kept by the exact path listed, which is gone after Remove.
+    const std::string listed = ListedPath(list_, path);
+    // May throw; nothing has changed by then.
     list_.Remove(path);
+    // Forgotten here and not left to the redraw, which a batch puts off: the
+    // file may be listed again before then, with other contents.
+    onShow_.erase(listed);
     RefreshThumbnails();
 }
 
